On the Studio's landing page, a search finds an unfinished tool draft only when the typed text stands as one piece in the draft's name or in its words. Someone who remembers one word from each and types both gets no draft. A search of several words should also find a draft that has every one of them, in any order. Searches that already find a draft must keep finding it.

visibleDrafts decides which unfinished drafts the search lets through. An empty m_search passes every draft. Otherwise the whole search text has to occur, case-insensitively, inside draft.name or inside draft.words. The two fields are tested separately and always against the complete text, so a search that takes one word from the name and another from the words can't succeed. Two words from the same field also fail when they are typed in another order or aren't adjacent.

Take a draft named "Egg timer" whose words are "a red bell that rings". Searching "timer red" gives false for both contains calls today, so the draft is left out although it has both words. With the new condition the whole text still isn't found, the search then splits into "timer" and "red", the first is in the name and the second in the words, and the draft is shown. Searching "timer blue" still shows nothing, because every term has to be found and "blue" is in neither field.

I keep the present test first and only add to it. Replacing it with a split into terms would be shorter, but it would quietly change one-word searches typed with a space: "timer " finds nothing in that example today because the space counts, and splitting would drop the space. The declaration of visibleDrafts describes the search as untrimmed, so the term match applies only when there are at least two terms. A search of nothing but spaces yields no terms and keeps its present answer. Joining name and words into one string and searching that would be another way, but it would still depend on word order and could match across the seam between the two fields.

Terms come from simplified(), which turns tabs and repeated spaces into single spaces before the split, so a double space between two words does no harm. Each term is a substring match like the present one, so "tim red" finds the same draft. The order of the drafts stays as it is, since the loop is the same and only its condition changes. The rule goes into a function in the anonymous namespace, because it needs nothing from the model except the search text. The comment at the declaration speaks only of the whole text, so it should mention the several-word case when that header is next touched. The pieces are matched by their manifest, which is a separate rule that I leave alone.

Existing tests set a search and walk visibleDrafts, and another expects no rows for "nothing like it"; that one should hold as long as no draft has all three terms, which is worth checking against its fixtures. New cases should pin one word from each field, the same words in reverse order, a second word that is missing, and a single word with a trailing space that still finds nothing.

@@ -34,6 +34,22 @@
 // Joins a draft to the piece it makes: a draft with projectID "cup" belongs to the piece
 // "local/cup".
 const QString localPrefix = QStringLiteral("local/");
+
+// Whether the search lets a draft through. The text is looked for as typed first, spaces included,
+// in the name or in the words. A search of several words also finds a draft that has each of them
+// in either place, so a word of the name can be combined with one of the description.
+bool draftMatches(const ToolDraft& draft, const QString& search)
+{
+    const auto holds = [&draft](const QString& text) {
+        return draft.name.contains(text, Qt::CaseInsensitive) || draft.words.contains(text, Qt::CaseInsensitive);
+    };
+    if (search.isEmpty() || holds(search))
+        return true;
+    // One word alone was already looked for above: a space typed beside it counts, and is not
+    // trimmed away here.
+    const QStringList terms = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return terms.size() > 1 && std::ranges::all_of(terms, holds);
+}
 
 } // namespace
 
@@ -126,8 +142,7 @@
 {
     std::vector<ToolDraft> shown;
     for (const ToolDraft& draft : unfinished())
-        if (m_search.isEmpty() || draft.name.contains(m_search, Qt::CaseInsensitive)
-            || draft.words.contains(m_search, Qt::CaseInsensitive))
+        if (draftMatches(draft, m_search))
             shown.push_back(draft);
     return shown;
 }
